The damaged play-mode cases built from the template mode each hold just one mode, and nothing confirms that the undamaged template loads. Confirm that two sound modes load, and cover files where a bad mode stands before or after a sound one, so partial loading is noticed.

The template `gut` is a single `Spielmodus` element, and four of the cases derived from it wrap one altered copy in `Spielmodi`. The "Wahrheitswert unlesbar" case, for example, turns `>true<` into `>vielleicht<` in the file's only mode. Such a file cannot distinguish a loader that rejects the whole file from one that skips the bad mode, finds nothing usable and then falls back to the built-in modes. `SetSpielmodiFromXML` is documented to return no list as soon as one element is missing or one value does not convert, so the difference matters. Users who maintain several modes would otherwise silently lose one of them.

I add a second sound mode, `gut2`, derived from `gut` with ModusID 2 and the name B. Deriving it keeps the remaining values identical and avoids a second long XML literal. Two new table entries combine it with a copy of `gut` whose `AnzahlSaetze` reads `eins`, once after the sound mode and once before it. The damage is the same both times, so only the position differs. Keeping them in the existing table means they go through the same loop as the other cases, which is simpler than a separate test.

There is a second weakness: if the template itself contained a mistake, the cases built from it would be rejected for the wrong reason. I therefore load `gut` and `gut2` undamaged first and expect exactly two modes, (1, "A") and (2, "B"), each with one set, seven goals, no extension, a limit of seven and a possible draw. No file may be set aside at that point. The count needs an `ASSERT_EQ`, because `Spielmodus()` returns a null pointer out of range and the following checks dereference it.

With `gut2` followed by the damaged copy, a loader that skips bad modes would return one mode, B, whereas the documented behaviour is the five built-in modes with the damaged file put aside. A loader that stops at the first error but keeps what it has already read would also return B, and only the order with the sound mode first reveals that. The reverse order covers a loader that carries on after an error. The sound file written beforehand does not affect the cases, since `Schreibe` should replace the file's content each time. The loader already documents this behaviour, so only the test needs to change.

@@ -148,6 +148,17 @@
                            "<ToreSatzgewinn>7</ToreSatzgewinn><EntscheidungssatzVerl>false</EntscheidungssatzVerl>"
                            "<MaxToreEntscheidungssatz>7</MaxToreEntscheidungssatz>"
                            "<UnentschiedenMoeglich>true</UnentschiedenMoeglich></Spielmodus>";
+    // A second valid mode, for files that hold more than one.
+    const QByteArray gut2 = QByteArray(gut).replace("ModusID=\"1\"", "ModusID=\"2\"").replace(">A<", ">B<");
+    // Undamaged, both modes load and the file stays in place. Otherwise the cases built from them
+    // could be rejected for a fault in the template instead of the damage they are about.
+    Schreibe("<Spielmodi>" + gut + gut2 + "</Spielmodi>");
+    const TSpielModi heil = SpielModiLaden(Config());
+    ASSERT_EQ(heil.Count(), 2);
+    EXPECT_EQ(*heil.Spielmodus(0), TSpielmodus(1, QStringLiteral("A"), 1, 7, false, 7, true));
+    EXPECT_EQ(*heil.Spielmodus(1), TSpielmodus(2, QStringLiteral("B"), 1, 7, false, 7, true));
+    EXPECT_TRUE(Beiseite().isEmpty());
+
     struct TFall {
         const char* name;
         QByteArray inhalt;
@@ -162,6 +173,12 @@
         {"Element fehlt", "<Spielmodi>" + QByteArray(gut).replace("<ToreSatzgewinn>7</ToreSatzgewinn>", "") + "</Spielmodi>"},
         {"ModusID fehlt", "<Spielmodi>" + QByteArray(gut).replace(" ModusID=\"1\"", "") + "</Spielmodi>"},
         {"Wahrheitswert unlesbar", "<Spielmodi>" + QByteArray(gut).replace(">true<", ">vielleicht<") + "</Spielmodi>"},
+        // A bad mode next to a sound one: the sound one must not be kept on its own, whichever of
+        // the two comes first.
+        {"zweiter Modus defekt",
+         "<Spielmodi>" + gut2 + QByteArray(gut).replace("<AnzahlSaetze>1<", "<AnzahlSaetze>eins<") + "</Spielmodi>"},
+        {"erster Modus defekt",
+         "<Spielmodi>" + QByteArray(gut).replace("<AnzahlSaetze>1<", "<AnzahlSaetze>eins<") + gut2 + "</Spielmodi>"},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
